The reply failure sweep decides by rules buried in its long test body and fixture: which texts are content and which only follow the clock, which words tell a failure, and which ids lead back. No case pins these rules, so a slip in one could quietly weaken every verdict. Give them direct cases that open no screen.

The log should also say more. When content does not come back after a retry, name the missing texts. When a screen's opening is listed as open but holds, or a listed action is not asked for by that screen's opening, note it without failing.

The sweep's verdicts rest on a handful of small text rules, and at present each rule sits inside the code that uses it. The clock rule is a lambda handed to `std::erase_if`, the failure words are a nested loop in `showsFailureWords`, the way back is a condition inside `isBack`, and the reading of the open list is mixed with opening its file. None of the first three can be called without a window, a server and a logged-in user, and the last reads only the real file.

That matters because these rules fail quietly. If the clock rule becomes too greedy, real content drops out of `stable`, and a screen that loses that content is then judged whole. If the failure words become too loose, an ordinary label passes as an explanation of the failure. In both cases the sweep stays green, so the rules need cases that say what they accept and what they refuse.

I turn each rule into a plain function ahead of the fixture: `followsTheClock`, `contentOf`, `missingFrom`, `tellsFailure` and `isBackId`. They take strings or sets of strings and touch no view. The fixture and the sweep call them where the inline code stood, so the tested code is the code that judges the screens. Copying the rules into a test would be shorter, but the copy could drift from the real one.

I considered splitting the whole per-reply loop into steps as well. Its order is delicate, because the failure words are read before the clock moves on and the request is mended before the retry. Moving all of that would make a behaviour change hard to spot, while the gain I am after lies in the rules. So the loop keeps its shape, and just the expressions that decide something move out.

The clock rule keeps its exact conditions. A text of five bytes with a colon at index 2 and otherwise digits is a time of day, so "06:13" is dropped from the content. "刚刚" is dropped, and so is a number followed by exactly one of the four units, such as "2小时前". "6:13" has four bytes, so it falls through to the unit test, where ":13" is no unit, and it stays content. "更新于2小时前" starts with a character that is no digit, so it stays content too.

That last example is arguably a limit of the rule, since such a text does follow the clock. I pin it as it is instead of widening the rule, because a wider rule takes text out of the comparison and so loosens the sweep. If someone wants to change it later, the case makes that a visible decision.

`contentOf` does in one pass what the present code does in two. Today the texts that both openings show are collected into `stable`, and then the ones that follow the clock are erased. The function inserts a text only when the first opening showed it and it does not follow the clock, which yields the same set. With a barrage text in one opening only and "06:13" in both, neither remains, while "目录" in both does.

The comparison with the content is now `missingFrom`, which returns the absent texts in quotes, or an empty string when all of them show. Today `contentShows` uses `std::includes` over two sorted sets, and that is true exactly when no wanted text is absent. So asking whether `missingContent()` is empty gives the same answer. `shownTexts` probably never holds an empty text, and even an absent empty one would still yield a pair of quotes, so the result could not be mistaken for success.

This also improves the fault itself. Suppose the content is "目录" and "第13话", and after the retry only "目录" shows. The present fault reads "the content does not come back", and a reader has to run the screen again to learn what is absent. The new one ends with "第13话" in quotes. The check on content that gives way to a page failure already names its texts with the same quoting, so both now share one function. It still runs only when `netErrorPicture` is visible.

The other gap is in the list of pairs that still fail. When the opening shows an empty list and is listed, the log has a line about it. When the opening is listed and nothing is wrong, the sweep says nothing, so the entry can outlive its reason. I add a flag that the finding loop clears, and a note when a listed opening holds.

An entry for an action is silent in a different way. The loop walks the requests that the opening made, so a listed action that is no longer among them is never looked up. `pairsNotAsked` gathers the entries of the screen whose action is not in `requests`, leaving out the "opens" entry. For a screen that asks only for "comic/info", the entry "comicDetail gone/action" is silent today and gets a note afterwards. The function matches on the maker followed by a space, so an entry of "comicDetailPage" is not taken for one of "comicDetail".

These stay notes in the log and not failures. An opening's faults may depend on which reply comes first, and an action may be asked for on some runs only, so a hard check could break a run in which no screen is at fault. Both halves of a screen open it, so a note appears once in each half, which I find acceptable for a line that asks someone to tidy a list.

Reading the list from a stream is a small step: `pairsOf` takes a `std::istream`, and `openPairs` opens its file and passes it on. Comments and blank lines are skipped as before, and the last line counts with or without a newline. That lets a case feed the reader a few lines of text without depending on what the real list holds, which changes as screens get mended.

The cases should pin both sides of each rule. "feedbackButton" is the useful one for ids: it ends in "backButton" with a small b, so it must not count as a way back, while "readerBackButton" must. "暂无内容" must not pass as failure words, since an empty list's own text is just what the sweep must not take for a failure. I also pin `hasOwnWayBack` for a tab root, a pager's page and an ordinary screen, because it decides whether the back button is checked at all.

@@ -18,6 +18,12 @@
 //
 // Screens that still fail are listed in ReplyFailureSweepOpen.txt as
 // "SCREEN ACTION" ("SCREEN opens" for the opening); any other pair must hold.
+// A listed line that held, or whose action the screen's opening does not ask
+// for, is noted in the log.
+//
+// The rules the sweep judges by (what is content, which words tell a failure,
+// which ids lead back, how the list is read) have cases of their own that
+// open no screen: ReplyFailureSweepRules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +182,48 @@
   }
 };
 
+// Whether a text follows the clock the sweep moves on: the time of day
+// ("06:13") or the time since ("刚刚", "2小时前").
+bool followsTheClock(const std::string& text) {
+  const auto clockChar = [](char c) { return c == ':' || std::isdigit(static_cast<unsigned char>(c)); };
+  if (text.size() == 5 && text[2] == ':' && std::all_of(text.begin(), text.end(), clockChar)) return true;
+  if (text == "刚刚") return true;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const std::string unit = text.substr(digits);
+  return unit == "秒前" || unit == "分钟前" || unit == "小时前" || unit == "天前";
+}
+
+// The content of a screen: the texts two openings of it both show, less
+// those that follow the clock.
+std::set<std::string> contentOf(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::set<std::string> content;
+  for (const std::string& text : second) {
+    if (first.count(text) && !followsTheClock(text)) content.insert(text);
+  }
+  return content;
+}
+
+// The wanted texts that are not shown, each in quotes; empty when all are.
+std::string missingFrom(const std::set<std::string>& shown, const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& text : wanted) {
+    if (!shown.count(text)) missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return missing;
+}
+
+// Whether a text gives a plain reason of a failure, or offers to ask again.
+bool tellsFailure(const std::string& text) {
+  for (const char* word : {"失败", "重新加载", "不给力", "网络", "重试"}) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The id of a way back: the navigation bar's, or a screen's own.
+bool isBackId(const std::string& id) { return id == "backButton" || id.ends_with("BackButton"); }
+
 class ReplyFailureSweep : public tablescreens::TableScreensFixture, public ::testing::WithParamInterface<std::size_t> {
  public:
   // The check of an opening knows what its replies were: after one that
@@ -341,12 +389,8 @@
     for (const char* id : {"netErrorPicture", "sectionRetry.*", "valueRetry.*"}) {
       if (auto view = findShown(id)) return true;
     }
-    for (const std::string& text : shownTexts()) {
-      for (const char* word : {"失败", "重新加载", "不给力", "网络", "重试"}) {
-        if (text.find(word) != std::string::npos) return true;
-      }
-    }
-    return false;
+    const std::set<std::string> texts = shownTexts();
+    return std::any_of(texts.begin(), texts.end(), tellsFailure);
   }
 
   // A finger on the screen's way back lands on it, not on something over it:
@@ -354,8 +398,7 @@
   // where it hides the bar.
   bool backReaches() {
     const auto isBack = [](const ui::View& view) {
-      const std::string& id = view.accessibilityIdentifier();
-      return (id == "backButton" || id.ends_with("BackButton")) && ui::testing::isVisible(view);
+      return isBackId(view.accessibilityIdentifier()) && ui::testing::isVisible(view);
     };
     auto back = ui::testing::findView(_window, isBack);
     if (!back) return false;
@@ -424,14 +467,96 @@
   return !maker.starts_with("tabRoots") && pages.count(maker) == 0;
 }
 
+// The lines of a list of pairs, less its comments and empty lines.
+std::set<std::string> pairsOf(std::istream& list) {
+  std::set<std::string> pairs;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line[0] != '#') pairs.insert(line);
+  }
+  return pairs;
+}
+
 // "SCREEN ACTION" lines of the pairs that still fail.
 std::set<std::string> openPairs() {
-  std::set<std::string> pairs;
   std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "ReplyFailureSweepOpen.txt");
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != '#') pairs.insert(line);
-  }
-  return pairs;
+  return pairsOf(file);
+}
+
+// The listed pairs of a screen whose action is not among its requests: the
+// sweep never breaks them, so their lines excuse nothing.
+std::vector<std::string> pairsNotAsked(const std::set<std::string>& pairs, const std::string& maker,
+                                       const std::vector<Asked>& requests) {
+  std::set<std::string> known = {maker + " opens"};
+  for (const Asked& request : requests) known.insert(maker + " " + request.knob);
+  std::vector<std::string> notAsked;
+  for (const std::string& pair : pairs) {
+    if (pair.starts_with(maker + " ") && !known.count(pair)) notAsked.push_back(pair);
+  }
+  return notAsked;
+}
+
+TEST(ReplyFailureSweepRules, WhatFollowsTheClockIsToldFromOtherTexts) {
+  for (const char* text : {"06:13", "23:59", "刚刚", "30秒前", "5分钟前", "2小时前", "13天前"}) {
+    EXPECT_TRUE(followsTheClock(text)) << text;
+  }
+  // Numbers, other forms of a time, a unit alone, words around a time.
+  for (const char* text : {"", "2", "12345", "6:13", "06:13:20", "ab:cd", "2小时", "小时前", "更新于2小时前", "第13话"}) {
+    EXPECT_FALSE(followsTheClock(text)) << text;
+  }
+}
+
+TEST(ReplyFailureSweepRules, ContentIsWhatBothOpeningsShowLessTheClock) {
+  const std::set<std::string> first = {"目录", "第13话", "06:13", "2小时前", "飞过的弹幕"};
+  const std::set<std::string> second = {"目录", "第13话", "06:13", "2小时前", "另一条弹幕"};
+  const std::set<std::string> content = {"目录", "第13话"};
+  EXPECT_EQ(contentOf(first, second), content);
+  EXPECT_EQ(contentOf(second, first), content);
+  EXPECT_TRUE(contentOf(first, {}).empty());
+}
+
+TEST(ReplyFailureSweepRules, MissingTextsAreNamed) {
+  const std::set<std::string> content = {"目录", "第13话"};
+  const std::set<std::string> whole = {"目录", "第13话", "06:13"};
+  const std::set<std::string> part = {"目录", "加载失败"};
+  const std::set<std::string> nothing;
+  EXPECT_EQ(missingFrom(whole, content), "");
+  EXPECT_EQ(missingFrom(part, content), "\"第13话\"");
+  EXPECT_EQ(missingFrom(nothing, content), "\"目录\", \"第13话\"");
+  EXPECT_EQ(missingFrom(nothing, nothing), "");
+}
+
+TEST(ReplyFailureSweepRules, AnEmptyListsWordsTellNoFailure) {
+  for (const char* text : {"加载失败", "点击重新加载", "信号不给力", "请检查网络", "点击重试"}) {
+    EXPECT_TRUE(tellsFailure(text)) << text;
+  }
+  for (const char* text : {"", "暂无内容", "加载中", "目录"}) {
+    EXPECT_FALSE(tellsFailure(text)) << text;
+  }
+}
+
+TEST(ReplyFailureSweepRules, TheWayBackIsKnownByItsId) {
+  EXPECT_TRUE(isBackId("backButton"));
+  EXPECT_TRUE(isBackId("readerBackButton"));
+  for (const char* id : {"", "feedbackButton", "backButtonTitle", "back"}) EXPECT_FALSE(isBackId(id)) << id;
+
+  EXPECT_TRUE(hasOwnWayBack("comicDetail"));
+  EXPECT_FALSE(hasOwnWayBack("tabRoots[漫画]"));
+  EXPECT_FALSE(hasOwnWayBack("comicRankHome"));
+}
+
+TEST(ReplyFailureSweepRules, TheListOfOpenPairsIsReadWithoutItsComments) {
+  std::istringstream list("# why\n\ncomicDetail comic/info\n# more\ncomicDetail opens");
+  const std::set<std::string> pairs = {"comicDetail comic/info", "comicDetail opens"};
+  EXPECT_EQ(pairsOf(list), pairs);
+}
+
+TEST(ReplyFailureSweepRules, AListedActionNobodyAsksForIsFound) {
+  const std::set<std::string> pairs = {"comicDetail comic/info", "comicDetail gone/action", "comicDetail opens",
+                                       "comicDetailPage gone/action"};
+  const std::vector<Asked> requests = {Asked{Role::store, "comic/info"}};
+  const std::vector<std::string> notAsked = {"comicDetail gone/action"};
+  EXPECT_EQ(pairsNotAsked(pairs, "comicDetail", requests), notAsked);
+  EXPECT_TRUE(pairsNotAsked(pairs, "novelDetail", requests).empty());
 }
 
 // Every maker of the table is swept or said not to make a screen filled by
@@ -529,10 +654,18 @@
   const std::vector<Asked> requests = asked();
   EXPECT_FALSE(find("netErrorPicture")) << swept.maker << " opens on a failure";
   const std::string opens = swept.maker + " opens";
+  bool openingHolds = true;
   for (const auto& finding : ui::testing::checkScreen(openingContext())) {
     if (finding.kind != ui::testing::FindingKind::failureAsContent) continue;
+    openingHolds = false;
     std::cout << "[sweep] " << opens << " empty: " << finding.line << "\n";
     EXPECT_TRUE(stillOpen.count(opens)) << opens << " empty: " << finding.line;
+  }
+  // Lines of the list that excuse nothing are noted, not failed: what an
+  // opening asks for and shows may differ from run to run.
+  if (openingHolds && stillOpen.count(opens)) std::cout << "[sweep] " << opens << ": listed open, held this run\n";
+  for (const std::string& listed : pairsNotAsked(stillOpen, swept.maker, requests)) {
+    std::cout << "[sweep] " << listed << ": listed open, not asked for by the opening\n";
   }
   // The content is what both openings show at the moment a broken one is
   // judged: what passes (a flying barrage, a one-off card) is not content.
@@ -541,28 +674,12 @@
   leave();
   open(swept);
   advance(3);
-  std::set<std::string> stable;
-  for (const std::string& text : shownTexts()) {
-    if (first.count(text)) stable.insert(text);
-  }
-  // Nor is the time of day ("06:13") or the time since ("刚刚", "2小时前"),
-  // which follow the clock the sweep moves on.
-  std::erase_if(stable, [](const std::string& text) {
-    const auto clockChar = [](char c) { return c == ':' || std::isdigit(static_cast<unsigned char>(c)); };
-    if (text.size() == 5 && text[2] == ':' && std::all_of(text.begin(), text.end(), clockChar)) return true;
-    if (text == "刚刚") return true;
-    const std::size_t digits = text.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos) return false;
-    const std::string unit = text.substr(digits);
-    return unit == "秒前" || unit == "分钟前" || unit == "小时前" || unit == "天前";
-  });
+  const std::set<std::string> stable = contentOf(first, shownTexts());
   // An empty list the server's replies bring is no blank while waiting.
   const std::set<std::string> openingBlank = blankLines();
   leave();
-  const auto contentShows = [&] {
-    const std::set<std::string> now = shownTexts();
-    return std::includes(now.begin(), now.end(), stable.begin(), stable.end());
-  };
+  // The content that does not show now; empty when it is whole.
+  const auto missingContent = [&] { return missingFrom(shownTexts(), stable); };
 
   for (std::size_t index = half; index < requests.size(); index += kHalves) {
     const std::string& knob = requests[index].knob;
@@ -595,7 +712,7 @@
         }
       }
       advance(3);
-      if (contentShows() && fault.empty()) {
+      if (missingContent().empty() && fault.empty()) {
         mendRequest(knob);
         leave();
         continue;
@@ -605,13 +722,8 @@
       // page failure takes its place (a value or a section that failed says
       // so in its own place, where what it shows from before may go).
       std::string gone;
-      const std::set<std::string> now = shownTexts();
       const auto pageFailure = find("netErrorPicture");
-      if (pageFailure && ui::testing::isVisible(*pageFailure)) {
-        for (const std::string& text : came) {
-          if (!now.count(text)) gone += (gone.empty() ? "\"" : ", \"") + text + "\"";
-        }
-      }
+      if (pageFailure && ui::testing::isVisible(*pageFailure)) gone = missingFrom(shownTexts(), came);
       if (!gone.empty()) note("what came gives way: " + gone);
       if (!words) note("no words");
       if (!tapHintShows()) note("the failure does not say a tap asks again");
@@ -628,7 +740,8 @@
       advance(3);
       waitIdle();
       if (askedCount(knob) == before) note("the retry does not ask again");
-      if (!contentShows()) note("the content does not come back");
+      const std::string missing = missingContent();
+      if (!missing.empty()) note("the content does not come back: " + missing);
       if (ui::testing::isHUDShowing(_window)) note("HUD after the retry");
       leave();
       EXPECT_EQ(_navigation->viewControllers().size(), 1u) << "the way back";
